When a teacher exports worksheets under a name typed without an extension, the program adds ".gift" or ".txt" after the save dialog has closed. A file already stored under that longer name is then overwritten without any question. The teacher should be asked before such a file is replaced, and declining should leave it untouched and export nothing, because an earlier export or question file can be lost this way.

The save dialog asks before it replaces a file, but it can only ask about the path it returns. When that path has no suffix, `chooseExportFile` adds ".gift" or ".txt" to `target.path` and returns the target straight away. From then on the export aims at a file that the dialog was probably never asked about. `writeExportFile` is declared to replace whatever is at its path, so nothing after this point protects an existing file.

The question belongs right after the suffix is added, because that is where the path stops being the one the user confirmed. A name that already has a suffix keeps its path, so the dialog's own question covers it and a second one would only be noise. Having the dialog complete the name would be neater, but `FileRequest` has no field for a default suffix, and that type belongs to another header. Reopening the dialog after a refusal is also possible, but it needs a loop. Ending the export matches what the header comment says about cancelling a dialog: it returns silently. The empty optional should suit both exports, since cancelling the dialog probably reaches them the same way already.

I use `messageBox` with `MsgButtons::OkCancelDefaultCancel`, which is meant for questions whose OK throws away work, so a stray Enter keeps the old file. The text gives the completed file name, because the user typed a shorter one and may not expect the extension. I join the strings with `+`, so a percent sign in a file name needs no special care. The check is `isFile()` rather than `exists()`: a folder called "quiz.gift" is not something the user can agree to replace, so that case goes on to the write as it does today.

Take "quiz" typed with the Aiken filter, in a folder that already holds "quiz.txt". At present the path becomes "quiz.txt" and is returned with no question. With the check in place, a message names quiz.txt; OK returns the same target as before, while Cancel returns `std::nullopt` and the old file stays. If the folder has no "quiz.txt", the path still becomes "quiz.txt" and no question appears. If "quiz.txt" is typed in full, the block is skipped and the path is returned as typed.

The header comment says that every path that gets a file ends in one message box, which is no longer true once the user can refuse the replacement, so it has to describe that question too. Tests can answer both dialogs through `setFileDialogHandler` and `setMessageBoxHandler`. They should pin down that Cancel leaves the old bytes in place and shows no further message, that OK replaces them, and that neither a free completed name nor a name typed with its suffix brings up the question.

@@ -3,7 +3,8 @@
  * through chooseExportFile for the path and format, then end in writeAndTell or an earlier
  * message; import reads the chosen file and opens the wizard only when at least one question came
  * in. Every path that gets a file ends in one message box, while cancelling a dialog returns
- * silently.
+ * silently. An export whose file name was completed with an extension first asks before replacing
+ * a file of the completed name; Cancel there returns silently too, with nothing written.
  */
 #include "worksheets/worksheettransfer.h"
 
@@ -41,8 +42,20 @@
                                                                                                : ExportFormat::Gift)};
     // "quiz" saved with the Aiken filter becomes "quiz.txt"; a name that already has a suffix is
     // kept as typed.
-    if (QFileInfo(target.path).suffix().isEmpty())
+    if (QFileInfo(target.path).suffix().isEmpty()) {
         target.path += target.format == ExportFormat::Gift ? QStringLiteral(".gift") : QStringLiteral(".txt");
+        // The save dialog asks before replacing a file only for the name as typed, so a file of
+        // the completed name is asked about here. A folder of that name cannot be replaced and
+        // is left for the write to report.
+        const QFileInfo completed(target.path);
+        if (completed.isFile()) {
+            const QString question = QStringLiteral("The folder already has a file named ") + completed.fileName()
+                + QStringLiteral(".\n\nPress OK to replace it, or Cancel to keep it and export nothing.");
+            // Cancel is the default button, so a stray Enter keeps the old file.
+            if (messageBox(question, MsgButtons::OkCancelDefaultCancel) == MsgResult::Cancel)
+                return std::nullopt;
+        }
+    }
     return target;
 }
 
